Assistive tools learn nothing about how terminal text looks. Asking for the attributes at any offset gives an empty set for a single character, and asking for the default attributes gives nothing. When a program moves a reverse-video bar through a menu without changing the text, no event is sent. Report bold, italic, underline, strike-through, hidden and reverse-video text together with the extent of the run within its row, reverse video under the name "inverse". Report the matching defaults too. Also tell tools when the look of a row changes while its text stays the same.

The accessible answers attribute queries with two stubs. `noAttributes` sets `*start` to the offset and `*end` to the offset plus one, then returns `nullptr`, and `noDefaultAttributes` returns `nullptr` as well. To a screen reader, a bold error message and plain text are therefore identical, and finding the extent of a style would mean asking one character at a time, each time getting nothing.

The second half of the problem is in `update`. It compares the old rows with the new tail through `joined` and `difference`, and both sides are plain strings. If a program redraws a menu so that the reverse-video bar moves from one entry to the next, the two strings are equal, the `Change` has neither removed nor inserted text, and nothing is pushed. A user who depends on events hears silence while the selection moves.

The model already holds what is needed. `Cell::attrs()` gives the flags and `Cell::underlineStyle()` gives the underline, which is `none` when the underline flag is not set. So the work is to carry that information into what the accessible reports, without touching the view or the model.

The simplest approach would be to read the cells of the live model when a tool asks. I don't want that, because the text is a copy taken at most once per frame, and the offsets a tool holds refer to that copy. Output may have arrived since the last frame, and then the cell at an offset could belong to different text. A copy of the looks beside the text of each `Row` keeps both in agreement, and it is also the thing I need to notice that a look changed.

Storing a look per character would be wasteful for a long scrollback, most of which is probably unstyled. I store runs instead: a `Run` holds the character index where it starts, the attributes that are told, and the underline style. A row starts out plain, so a `Run` is recorded only where the look differs from the one before it. A fully plain row has an empty vector, which costs no separate allocation.

The run positions must count characters, not columns. `runsOf` skips cells of width 0, so a wide character counts once, and it adds the size of `combining(c)` when a cell has combining marks. That is how the line's text is laid out by `appendDisplay`. It walks up to the same `end` column as the text does, so the blanks kept before the cursor are covered too. A styled wide character followed by a plain letter thus gives a run starting at 0 and another starting at 1.

Take a row that starts at offset 100 and reads "ls ERROR done", with "ERROR" in bold. Its text has 13 characters, and `runsOf` records a bold run at 3 and a plain run at 8. Today a query at offset 105 yields the range 105 to 106 and no attributes. With the runs it yields 103 to 108 and a weight of 700. A query at offset 110 yields 108 to 114 with an empty set, where 114 includes the line break if another row follows.

I keep a run within its row, and the row's line break belongs to its last run. Joining equal runs across rows would give longer ranges, but one question about plain text could then walk thousands of scrollback rows, and the answer would carry no more information. At the very end of the text, the end of the range is limited to `length_`, so it never points past the last character. An empty copy answers 0 to 0 with a plain look.

ATK has standard names for weight, style, underline, strike-through and invisible, so those go out under the names that `atk_text_attribute_get_name` returns. The underline values have no word for curly, dotted or dashed. I map curly to "error", because a wavy line is how errors are usually marked, and dotted and dashed to "single". Reverse video has no standard attribute, so it gets the plain name "inverse" with the value "true". I pass that name as a string and don't register a new attribute, since the set carries strings anyway.

Colours are a different matter. A palette index means something only together with the palette in effect, and the program can change that palette without writing to a row, so copied colours could go stale. The flags have no such dependency, which makes them a sound unit on their own.

A run reports only what differs from plain text, so the defaults have to say what plain means. The default set becomes weight 400, style normal, underline none, and false for strike-through, invisible and inverse. A tool that merges the two sets gets a complete description, and plain text keeps returning an empty set of its own.

For events, `update` compares each new tail row with the old row at the same position, while `rows_` still holds the old ones. If the texts are equal and the runs differ, `restyled_` becomes true. I require equal text because a row whose text changed is already announced by the text events, and its run positions may shift merely because something was inserted in front of them. In the menu example, "Open" loses its inverse run and "Save" gains one. Today that frame produces no text event, and with the comparison it produces one `text-attributes-changed`, however many rows differ. Rows before `keep` are scrollback that was already reported, so they are not read again.

`refresh` emits the signal after the text events, so a tool that asks for attributes in its handler already has offsets that fit the new text. It does so only in the branch for a mapped view, since a view out of sight drops its copy. The signal has no arguments, which is why a flag is enough and I don't add a kind of `Change`. `update` resets the flag at the comparison every time, so one restyled frame doesn't cause signals in later ones.

A test should write a row with a bold word in the middle and check the range and set inside it, before it and after it. It should repeat that with a wide character and a combining mark in front, because that is where columns and characters part ways. Another should redraw two menu rows with the reverse video swapped, run a frame, and expect a single `text-attributes-changed` with no `text-insert` or `text-remove`, followed by a frame with no restyling that sends none. The defaults and an empty set for plain text complete the coverage.

@@ -66,6 +66,37 @@
   return columns;
 }
 
+// The attributes told to assistive tools; the underline is told by its style.
+constexpr uint8_t kToldAttrs =
+    term::attrBold | term::attrItalic | term::attrInverse | term::attrInvisible | term::attrStrike;
+
+// How characters look, from character `start` of a row's text to the next run.
+struct Run {
+  int start = 0;
+  uint8_t attrs = 0;  // among kToldAttrs
+  term::UnderlineStyle underline = term::UnderlineStyle::none;
+  bool operator==(const Run&) const = default;
+};
+
+// The runs of a line's text before column `end`. Text before the first run
+// is plain, so a line without any styling has none.
+std::vector<Run> runsOf(const term::Line& line, term::Column end) {
+  std::vector<Run> runs;
+  Run last;
+  int seen = 0;
+  for (term::Column c = 0; c < end; ++c) {
+    const term::Cell cell = line.cell(c);
+    if (cell.width() == 0) continue;
+    const Run run{seen, uint8_t(cell.attrs() & kToldAttrs), cell.underlineStyle()};
+    if (run.attrs != last.attrs || run.underline != last.underline) {
+      runs.push_back(run);
+      last = run;
+    }
+    seen += 1 + (cell.hasCombining() ? int(line.combining(c).size()) : 0);
+  }
+  return runs;
+}
+
 struct Change {
   int position = 0;
   std::string removed, inserted;
@@ -79,6 +110,7 @@
     term::LineId id;
     std::string text;
     int chars;
+    std::vector<Run> runs;
   };
 
   // Brings the copy up to the model: the changes in the order they apply.
@@ -112,8 +144,16 @@
       const term::Line& line = b.line(i);
       const int pad = i == cursor.line ? std::min(cursor.column, b.columns()) : 0;
       scratch.clear();
-      line.appendDisplay(scratch, 0, std::max(line.trimmedLength(b.columns()), pad));
-      tail.push_back(Row{line.id(), scratch, utf8Length(scratch)});
+      const int end = std::max(line.trimmedLength(b.columns()), pad);
+      line.appendDisplay(scratch, 0, end);
+      tail.push_back(Row{line.id(), scratch, utf8Length(scratch), runsOf(line, end)});
+    }
+    // A row with new text is told by the text events; one that only looks
+    // different (the bar of a menu moved) would go unnoticed.
+    restyled_ = false;
+    for (size_t i = 0; i < tail.size() && size_t(keep) + i < rows_.size() && !restyled_; ++i) {
+      const Row& old = rows_[size_t(keep) + i];
+      restyled_ = old.runs != tail[i].runs && old.text == tail[i].text;
     }
     const std::string before = joined(rows_, size_t(keep)), after = joined(tail, 0);
     if (Change c = difference(before, after, base); !c.removed.empty() || !c.inserted.empty()) {
@@ -178,6 +218,35 @@
   std::pair<int, int> locate(int offset) const {
     const int line = lineOf(offset);
     return {line, rows_.empty() ? 0 : std::clamp(offset - start(line), 0, rows_[size_t(line)].chars)};
+  }
+
+  // Whether the last update found a row with the same text but another look.
+  bool restyled() const { return restyled_; }
+
+  // A look and the characters [start, end) that share it.
+  struct Stretch {
+    Run look;
+    int start = 0;
+    int end = 0;
+  };
+
+  // The stretch around an offset, within its row; the row's line break
+  // counts with the row's last characters.
+  Stretch stretchAt(int offset) const {
+    if (rows_.empty()) return {};
+    const auto [line, index] = locate(offset);
+    const Row& r = row(line);
+    const int first = start(line);
+    Stretch at{Run{}, first, std::min(first + r.chars + 1, length_)};
+    for (const Run& run : r.runs) {
+      if (run.start > index) {
+        at.end = first + run.start;
+        break;
+      }
+      at.look = run;
+      at.start = first + run.start;
+    }
+    return at;
   }
 
  private:
@@ -216,6 +285,7 @@
   int columns_ = 0;
   int scrollback_ = 0;
   int64_t dropped_ = 0;
+  bool restyled_ = false;
 };
 
 struct State {
@@ -266,6 +336,7 @@
   const int caret = state.text.caret();
   if (view.get_mapped()) {
     emit(self, state.text.update(view.model()));
+    if (state.text.restyled()) g_signal_emit_by_name(self, "text-attributes-changed");
   } else {
     if (std::optional<Change> gone = state.text.clear()) emit(self, {*gone});
     state.kept = false;
@@ -487,13 +558,60 @@
 // The caret is the terminal's cursor, which only the program moves.
 gboolean setCaret(AtkText*, gint) { return FALSE; }
 
-AtkAttributeSet* noAttributes(AtkText*, gint offset, gint* start, gint* end) {
-  *start = offset;
-  *end = offset + 1;
-  return nullptr;
-}
-
-AtkAttributeSet* noDefaultAttributes(AtkText*) { return nullptr; }
+// ATK has no attribute of its own for reverse video.
+constexpr const char* kInverse = "inverse";
+
+// The set and its strings belong to the caller (atk_attribute_set_free).
+void addAttribute(AtkAttributeSet*& set, const char* name, const char* value) {
+  AtkAttribute* one = g_new(AtkAttribute, 1);
+  one->name = g_strdup(name);
+  one->value = g_strdup(value);
+  set = g_slist_prepend(set, one);
+}
+
+void addAttribute(AtkAttributeSet*& set, AtkTextAttribute which, const char* value) {
+  addAttribute(set, atk_text_attribute_get_name(which), value);
+}
+
+// ATK's word for an underline: a curly one marks errors, and dotted and
+// dashed ones have no word of their own.
+const char* underlineValue(term::UnderlineStyle style) {
+  switch (style) {
+    case term::UnderlineStyle::none: return "none";
+    case term::UnderlineStyle::double_: return "double";
+    case term::UnderlineStyle::curly: return "error";
+    default: return "single";
+  }
+}
+
+// What differs from the default attributes: nothing for plain text.
+AtkAttributeSet* runAttributes(AtkText* self, gint offset, gint* start, gint* end) {
+  const TerminalText::Stretch at = textOf(self).stretchAt(offset);
+  *start = at.start;
+  *end = at.end;
+  const Run& look = at.look;
+  AtkAttributeSet* set = nullptr;
+  if (look.attrs & term::attrBold) addAttribute(set, ATK_TEXT_ATTR_WEIGHT, "700");
+  if (look.attrs & term::attrItalic) addAttribute(set, ATK_TEXT_ATTR_STYLE, "italic");
+  if (look.underline != term::UnderlineStyle::none) {
+    addAttribute(set, ATK_TEXT_ATTR_UNDERLINE, underlineValue(look.underline));
+  }
+  if (look.attrs & term::attrStrike) addAttribute(set, ATK_TEXT_ATTR_STRIKETHROUGH, "true");
+  if (look.attrs & term::attrInvisible) addAttribute(set, ATK_TEXT_ATTR_INVISIBLE, "true");
+  if (look.attrs & term::attrInverse) addAttribute(set, kInverse, "true");
+  return set;
+}
+
+AtkAttributeSet* defaultAttributes(AtkText*) {
+  AtkAttributeSet* set = nullptr;
+  addAttribute(set, ATK_TEXT_ATTR_WEIGHT, "400");
+  addAttribute(set, ATK_TEXT_ATTR_STYLE, "normal");
+  addAttribute(set, ATK_TEXT_ATTR_UNDERLINE, underlineValue(term::UnderlineStyle::none));
+  addAttribute(set, ATK_TEXT_ATTR_STRIKETHROUGH, "false");
+  addAttribute(set, ATK_TEXT_ATTR_INVISIBLE, "false");
+  addAttribute(set, kInverse, "false");
+  return set;
+}
 
 void textInit(gpointer iface, gpointer) {
   auto* text = static_cast<AtkTextIface*>(iface);
@@ -508,8 +626,8 @@
   text->get_character_count = characterCount;
   text->get_character_extents = characterExtents;
   text->get_offset_at_point = offsetAtPoint;
-  text->get_run_attributes = noAttributes;
-  text->get_default_attributes = noDefaultAttributes;
+  text->get_run_attributes = runAttributes;
+  text->get_default_attributes = defaultAttributes;
   text->get_n_selections = selectionCount;
   text->get_selection = selection;
   text->add_selection = addSelection;
